A history record whose quoted field contains a line feed, such as a program name, is not repaired properly when an earlier run died while writing it. The torn record is kept up to the line feed inside the quotes, so the next record lands inside an open quoted field and readers misparse what follows. Such a torn record within the 64 KiB tail should be removed from its beginning.

`lastRecordEnd` reads the tail backwards in blocks of `kBufferSize` bytes and returns the offset just after the first line feed it meets. This treats every line feed as the end of a record. The CSV dialect does not promise that: `appendCsvField` quotes a field that contains a line feed and keeps the line feed in it. A program or organisation name can therefore put one in the middle of a record, and if a run ends while that record is being written, the offset returned lies inside an open quote. The caller probably truncates to that offset, and the next record is then read as part of the unfinished field.

Take a file of 28 bytes that holds `2025-03-01T14:05:09Z,"foo`, a line feed and `ba`. The line feed is byte 26, so the present code returns 26 and the opening quote survives. If the same file stops right after the line feed, its size is 26 and the present code also returns 26, which declares the torn record whole. With the new code both cases return 0, the place where the record begins. If the record is complete, with `bar",7` and a line feed after the inner line feed, the size is 33 and both versions return 33.

Quote state only has meaning from a known record start. Counting quotes from the beginning of the file would supply one, but it would read the whole history on each call, and one stray quote in foreign text could turn the state around for everything after it. A record starts with its timestamp, so I use a line that begins with the shape in `kStampShape` as the starting point. From there a quote toggles `quoted`, doubled inner quotes cancel out, and only a line feed outside quotes moves `end`. Each later timestamp at a line start sets the state afresh, so the result depends on the newest such line.

The scan has to run forwards, so I read the tail in one `pread` of at most `kTornTailReach` bytes, which is the same reach the block loop has. Before the first timestamped line, quotes are ignored and any line feed counts, so text without timestamps gets the result it gets today. The returns for a tail without a line feed also stay: 0 when the tail covers the whole file, otherwise -1. A timestamp that is itself cut short does not match the shape, but then the scan from the previous record ends just before it, which is the right place. Two limits remain. A quoted field with a line that itself begins with a timestamp is taken for a record start, and a record that begins before the tail is still judged by line feeds alone.

A test should write a record with a line feed in `Program`, cut the file at each length inside that record, append again and expect the earlier records followed directly by the new one. It should include the cut right after the inner line feed. It should also check that a complete record of this kind survives the next append, and that a tail without timestamps is still cut after its last line feed.

@@ -16,6 +16,8 @@
 constexpr std::size_t kBufferSize = 4096;
 // A torn record is at most one record long; a tail without a line feed in this reach is not one.
 constexpr off_t kTornTailReach = 64 * 1024;
+// How the timestamp at the start of every record looks; 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00";
 
 // Owns a descriptor for the length of one append.
 struct FileHandle {
@@ -40,26 +42,41 @@
     return done;
 }
 
-// Where the last whole record of a file of this size ends: the size itself when the file ends
-// with a line feed, else just after the last line feed in its last 64 KiB (0 when the file is
-// shorter than that and has none). -1 when the tail cannot be read or holds no line feed.
+bool startsWithStamp(std::string_view line) {
+    return line.size() >= kStampShape.size() &&
+           std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char shape, char c) {
+               return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+           });
+}
+
+// Where the last whole record of a file of this size ends, judged by its last 64 KiB: just after
+// the last line feed that is not inside a quoted field, or 0 when the file is no longer than that
+// and has none. Quotes count from a line that starts with a timestamp; before the first such line
+// any line feed ends a record. -1 when the tail cannot be read or holds no line feed.
 off_t lastRecordEnd(const std::string &path, off_t size) {
     FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         return -1;
-    char buf[kBufferSize];
-    off_t end = size;
-    while (end > 0 && size - end < kTornTailReach) {
-        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
-        const auto want = static_cast<std::size_t>(end - start);
-        if (::pread(file.fd, buf, want, start) != static_cast<ssize_t>(want))
-            return -1;
-        for (std::size_t i = want; i > 0; --i)
-            if (buf[i - 1] == '\n')
-                return start + static_cast<off_t>(i);
-        end = start;
+    std::string tail(static_cast<std::size_t>(std::min(size, kTornTailReach)), '\0');
+    const off_t base = size - static_cast<off_t>(tail.size());
+    if (::pread(file.fd, tail.data(), tail.size(), base) != static_cast<ssize_t>(tail.size()))
+        return -1;
+    off_t end = base == 0 ? 0 : -1;
+    bool stamped = false; // a timestamped line has been seen
+    bool quoted = false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool lineStart = i == 0 ? base == 0 : tail[i - 1] == '\n';
+        if (lineStart && startsWithStamp(std::string_view(tail).substr(i))) {
+            end = base + static_cast<off_t>(i);
+            stamped = true;
+            quoted = false;
+        }
+        if (tail[i] == '"')
+            quoted = stamped && !quoted;
+        else if (tail[i] == '\n' && !quoted)
+            end = base + static_cast<off_t>(i) + 1;
     }
-    return end == 0 ? 0 : -1;
+    return end;
 }
 
 } // namespace
